The port and address fields limit typing by character kind and by length, so an operator can type 99999 as a port or 300 as part of an IP address, mask or gateway. The field gives no sign that the number cannot be right. The operator should be told at the field, while typing, which number is too large and what the highest value is, and the message should go away once the number is corrected. Host names in the remote address must not be objected to. Typing, sending and text that the program fills in stay as they are.

The text fields for ports and addresses are set up with `AttachKeyFilter`, which takes a filter for the characters and a maximum length. A port field gets 5 characters and an address part gets 3. Those two limits describe the shape of a number but not its size. Five digits run up to 99999 while a port ends at 65535, and three digits run up to 999 while one part of an address ends at 255. Nothing in the setup of these fields compares the number with its real limit.

The window reads its controls at the moment of a click, so a wrong number is probably noticed only when the operator presses a button, if at all. A failed "Create" ends in a general "Error!" box with the cause. For the bus switch the distance is greater, because its record is made up of many small fields and the operator has to find the wrong one. The best moment to say something is while the number is being typed, and the best place is the field itself.

Take an address part such as `Edit9`. Typing 300 today passes the digit filter and the length of 3, and the field simply shows 300. With the new code the third key brings up "300 is too large: each part goes up to 255." just below the field. For a port, 7000 is fine, and a fifth key that makes it 70000 brings up "70000 is too large: a port goes up to 65535." If the operator deletes one digit, the text is 7000 again and the message is taken down.

I hang the check on `textEdited` rather than `textChanged`. Qt emits `textEdited` when the user changes the text and not when the program calls `setText`, so the starting values and a record read back from the bus switch do not bring up messages that nobody caused. Checking on `editingFinished` looks tempting, since it fires once per field. However, a tool tip is taken down by the focus change that follows, so the message would vanish almost as soon as it appeared.

A `QIntValidator` with an upper limit would be the other obvious tool, but it answers a different question. It would refuse or hold back input without saying why, and it can also suppress `editingFinished`, which changes how the field behaves. I want the operator to be informed, not blocked. For the same reason I leave the filters and lengths alone: each field accepts exactly what it accepts now, and whatever judges the value on sending still does so.

The remote address needs more care than the other fields, because its key filter takes letters and hyphens as well as digits and dots, so that a host name can be entered. `NumberAbove` therefore looks at the text only when it consists entirely of digits and dots. It then splits the text at the dots and compares each part, so 192.168.14.300 is reported with 300 as the culprit. A name such as bus-300.local contains other characters and is left in peace. A remote address that is a bare number, such as 300, does get the message, which I accept because it is almost certainly the start of a dotted address and nothing is refused.

Parsing has two small traps. An empty field, or the empty part after a trailing dot, converts to 0 and so is never too large, which suits text that is still being typed. At the other end, a long run of digits would overflow `toInt`, which then returns 0 and would let the largest numbers through silently. `toLongLong` has room for the 15 characters of a full dotted address, so I use that.

Only the upper limit is checked. Port 0 is meaningful as a local port, where the UDP link takes it to mean any free port, so objecting to it would be wrong there. Zero is also an ordinary part of an address or a mask. That lets one comparison serve both kinds of field, with the limit and the wording as the only differences, and the two short wrappers keep those pairs in one place.

For the display I use `QToolTip::showText` and do not store anything on the field. Setting a permanent tool tip or changing the palette could collide with the marks the window puts on fields that wait for a reply, and I would have to restore the previous state afterwards. A call with an empty string takes the tip down, so the valid case needs no separate branch. The connection uses the field as its context and ends with it.

A test should type 300 into an address part and expect the full message in `QToolTip::text()`, then correct the value and wait for the tip to go, because Qt hides it after a short delay. The boundary values 255 and 65535 should stay silent, while 256 and 65536 should not. For the remote address I would pin down a dotted address with one bad part and a host name that contains a large number. Finally, `setText` with 999 should bring up no message, and the field should keep the typed text in every case.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "console/form1_builders.h"
@@ -35,6 +37,43 @@
 // The range of a request's value: every field that feeds a request takes
 // its range from the command catalogue.
 const FieldSpec& FieldOf(RequestId id, std::string_view name) { return Request(id).Field(name); }
+
+// The highest numbers the plain text fields can mean. Their key filters and lengths alone would
+// let 999 pass as part of an address and 99999 as a port.
+constexpr int kHighestOctet = 255;
+constexpr int kHighestPort = 65535;
+
+// The first number in `text` above `highest`, as it was typed; empty when there is none. The
+// parts of a dotted address are looked at one by one. Text with anything but digits and dots is
+// a host name, which is never objected to.
+QString NumberAbove(const QString& text, int highest) {
+  const bool numeric = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+  });
+  if (!numeric) return {};
+  const QStringList parts = text.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    // An int would overflow on a long run of digits and read as 0.
+    if (part.toLongLong() > highest) return part;
+  }
+  return {};
+}
+
+// Tells the operator below the field, while typing, which number is too large. Nothing is
+// refused, and text the program puts in is not judged.
+void ExplainTooLarge(QLineEdit* field, int highest, const QString& what) {
+  QObject::connect(field, &QLineEdit::textEdited, field, [field, highest, what](const QString& text) {
+    const QString number = NumberAbove(text, highest);
+    QString message;
+    if (!number.isEmpty())
+      message = QStringLiteral("%1 is too large: %2 goes up to %3.").arg(number, what).arg(highest);
+    // An empty message takes down the one shown before.
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+  });
+}
+
+void ExplainAddress(QLineEdit* field) { ExplainTooLarge(field, kHighestOctet, QStringLiteral("each part")); }
+void ExplainPort(QLineEdit* field) { ExplainTooLarge(field, kHighestPort, QStringLiteral("a port")); }
 
 }  // namespace
 
@@ -118,6 +157,10 @@
   Edit5 = MakeEdit("Edit5");
   AttachKeyFilter(Edit5, Edit5KeyPress(this), 5);
   Edit5->setText("2001");
+  // The remote address may also be a host name; only a numeric one is checked.
+  ExplainPort(Edit6);
+  ExplainAddress(Edit4);
+  ExplainPort(Edit5);
   // Room for a full dotted address and a five-digit port.
   for (QLineEdit* address : {Edit3, Edit4})
     address->setMinimumWidth(address->fontMetrics().horizontalAdvance(QStringLiteral("255.255.255.255")) + 12);
@@ -203,14 +246,17 @@
     for (auto [field, name] : names) {
       *field = MakeEdit(name);
       AttachKeyFilter(*field, Edit9KeyPress(this), 3);
+      ExplainAddress(*field);
       fields.push_back(*field);
     }
     return fields;
   };
-  // Port fields use the same key filter and width limit (5) as the local port.
+  // Port fields use the same key filter, width limit (5) and message for too large a number as
+  // the local port.
   auto port = [this](QLineEdit*& field, const char* name) {
     field = MakeEdit(name);
     AttachKeyFilter(field, Edit6KeyPress(this), 5);
+    ExplainPort(field);
     return std::vector<QLineEdit*>{field};
   };
   // The order Edit9, edt5, Edit15, Edit17 is the order BusSwitchFieldTexts puts into t.ip;
